When the border check over the settings window fails, the verdict names only grid columns and rows. Finding those cells means counting tiles in the screenshot by hand, and nothing says which cell each one was compared with.

Please let a test set DVHOOKS_TEST_MARKED_SHOT_FILE to get an extra picture with the differing cells framed in red and the reference cell of their run framed in green. It should be written whenever the variable is set, even if no cell differs. The verdict text, its order and the existing picture must stay as they are.

Today check_run compares each cell of a border run with the run's first cell and, on a mismatch, appends "text over a border at column X row Y" to a std::string. That string is the only thing that survives the check. It is enough to fail a test, but it is a poor start for whoever has to find out why the test failed.

The columns and rows are grid cells, while the screenshot is in pixels. To find a cell, the reader has to know the tile size and the origin of the grid, and neither is part of the message. The program has that knowledge at the moment of the check, in shotst, so it is the right place to point at the cells.

The message also leaves out the reference. A mismatch says that two cells differ, not which of them is wrong. If a caption covers the first cell of a run, the clean cells after it are the ones reported, and the text sends the reader to the wrong place. A useful picture therefore has to show the reference cell as well as the differing ones.

The cause of both gaps is that check_run turns its finding into text at once. I let it collect mismatchst records instead, each with the row, the first column of the run and the differing column. report_text then builds the same sentence from each record in the order in which the records were found, so the verdict keeps its wording and its order. An empty list gives an empty string, which still becomes "ok\n".

I could parse the columns and rows back out of the report, but that would tie the drawing to the wording of a message and would still lack the reference column. I could also draw inside check_run as soon as a cell differs. That would be wrong, because later comparisons read the same surface: a frame around one cell touches pixels of its neighbours and could push them over the threshold. All comparisons have to finish before anything is drawn.

For the same reason the marks do not go into the picture of DVHOOKS_TEST_SHOT_FILE. That picture shows what the program really drew, and something may compare or archive it. The marked copy gets its own variable, and without that variable no mark is drawn at all. The plain picture has to be saved before the frames go onto the surface, which I still have to confirm in the earlier part of take_shot.

The frame is one pixel wide and lies just outside the cells, because a frame inside them would cover the very pixels that need inspection. It does overlap the edge pixels of neighbouring cells. Entries are three rows apart and their edges are at y and y + 2, so the bottom edge of one entry touches the top edge of the next, and a frame there covers one pixel line of the other. That is acceptable for a diagnostic picture.

A caption usually covers several cells in a row, and a box around each would put red lines through the text. mark_mismatches therefore joins neighbouring records into one box when they share the row and the reference column and their columns follow each other. Two captions on one run with a clean cell between them stay two boxes. The green frames go down first and the red ones second, so red wins where they meet.

Take tiles of 8 by 12 pixels, an origin of 0, 0, and a run on row 10 from column 5 to column 20 with a caption over columns 8 to 10. A cell has 96 pixels, so it counts as different from 10 differing pixels on. If each of the three cells reaches that, the present lines give three sentences, for columns 8, 9 and 10 on row 10. The new lines give the same three sentences, plus one red frame that starts at pixel 63, 119 and is 26 wide and 14 high, and a green frame of 10 by 14 that starts at 39, 119.

Now let the run go from column 5 to column 8 with the text over column 5 only. The verdict names columns 6, 7 and 8, before and after. In the marked picture a red frame surrounds those three clean cells, while the text sits in the green frame beside them. The reader sees at a glance that the reference is the culprit, which the verdict alone cannot tell.

A frame can reach past the picture: for a cell in row 0 with origin 0, its top line is at pixel row -1. Writing pixels by hand would need a bounds check there, whereas SDL_FillRects clips to the surface, so I use it for the four sides. SDL_MapRGB takes the colours from the surface's own format. When nothing differs, the marked file is still written, without frames, so that a picture from an earlier failing run does not remain at that path and mislead someone. As before, the surface is freed once, now after the marked picture is saved.

A test should pin down that the verdict is the same with and without DVHOOKS_TEST_MARKED_SHOT_FILE, and that a clean window still yields "ok" together with a marked file. For a failing case, the pixel just outside a reported group should be red, and the one just outside its reference cell should be green where no red frame overlaps it. The comment at the top of the file describes the outputs, so it has to mention the new variable too.

@@ -5,6 +5,10 @@
 // neighbours, which a caption printed over the edge breaks. It writes the
 // picture to DVHOOKS_TEST_SHOT_FILE and the verdict ("ok", or one line per
 // cell that differs) to DVHOOKS_TEST_RESULT_FILE, then asks the program to end.
+// If DVHOOKS_TEST_MARKED_SHOT_FILE is set, a second picture goes there in which
+// the cells that differ are framed in red and the first cell of their run, the
+// one they were compared with, in green; without a differing cell it has no
+// frames.
 #include <SDL.h>
 
 #include <cstdio>
@@ -45,6 +49,12 @@
     int32_t tile_w = 0, tile_h = 0, origin_x = 0, origin_y = 0;
 };
 
+// A cell of a border run, at column `x`, that does not look like the run's
+// first cell, at column `first`.
+struct mismatchst {
+    int32_t row, first, x;
+};
+
 // How many pixels of the two cells differ.
 int32_t cell_difference(const shotst &s, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -61,11 +71,55 @@
 }
 
 // Every cell of a border run from `first` to `last` on `row` against the first.
-void check_run(const shotst &s, int32_t row, int32_t first, int32_t last, std::string &report)
+void check_run(const shotst &s, int32_t row, int32_t first, int32_t last, std::vector<mismatchst> &found)
 {
     for (int32_t x = first + 1; x <= last; ++x)
         if (cell_difference(s, first, row, x, row) * 10 > s.tile_w * s.tile_h)
-            report += "text over a border at column " + std::to_string(x) + " row " + std::to_string(row) + "\n";
+            found.push_back({row, first, x});
+}
+
+// One line per mismatch, in the order found; empty when there is none.
+std::string report_text(const std::vector<mismatchst> &found)
+{
+    std::string report;
+    for (const mismatchst &m : found)
+        report += "text over a border at column " + std::to_string(m.x) + " row " + std::to_string(m.row) + "\n";
+    return report;
+}
+
+// Draws a frame one pixel wide just outside the cells x1..x2 of `row`, so that
+// what stands in them stays readable. Parts beyond the picture are clipped.
+void outline_cells(const shotst &s, int32_t row, int32_t x1, int32_t x2, uint32_t color)
+{
+    const int left = s.origin_x + x1 * s.tile_w - 1;
+    const int top = s.origin_y + row * s.tile_h - 1;
+    const int width = (x2 - x1 + 1) * s.tile_w + 2;
+    const int height = s.tile_h + 2;
+    const SDL_Rect sides[4] = {
+        {left, top, width, 1},
+        {left, top + height - 1, width, 1},
+        {left, top, 1, height},
+        {left + width - 1, top, 1, height},
+    };
+    SDL_FillRects(s.pixels, sides, 4, color);
+}
+
+// Frames the mismatches in the picture, neighbouring ones of a run together.
+// Only for after the last comparison: the frames touch the cells around them.
+void mark_mismatches(const shotst &s, const std::vector<mismatchst> &found)
+{
+    const uint32_t red = SDL_MapRGB(s.pixels->format, 255, 0, 0);
+    const uint32_t green = SDL_MapRGB(s.pixels->format, 0, 255, 0);
+    for (const mismatchst &m : found)
+        outline_cells(s, m.row, m.first, m.first, green);
+    for (size_t i = 0; i < found.size();) {
+        size_t end = i + 1;
+        while (end < found.size() && found[end].row == found[i].row && found[end].first == found[i].first &&
+               found[end].x == found[end - 1].x + 1)
+            ++end;
+        outline_cells(s, found[i].row, found[i].x, found[end - 1].x, red);
+        i = end;
+    }
 }
 
 void take_shot()
@@ -91,16 +145,21 @@
     const settings_interfacest &window = game.main_interface.settings;
     const settings_interfacest::framest f = window.frame();
     const settings_interfacest::entry_layoutst e = window.entry_layout();
-    std::string report;
+    std::vector<mismatchst> found;
     for (int32_t k = 0; k < e.N && k < int32_t(window.entries.size()); ++k) {
         const int32_t y = e.U + 3 * k;
         const int32_t panel_last = (window.entries[size_t(k)]->has_previous_next() ? e.left_arrow : e.value_first) - 1;
         for (int32_t row : {y, y + 2}) {
-            check_run(s, row, f.L + 3, panel_last, report);
-            check_run(s, row, e.value_first + 1, e.value_last - 1, report);
+            check_run(s, row, f.L + 3, panel_last, found);
+            check_run(s, row, e.value_first + 1, e.value_last - 1, found);
         }
     }
+    if (const char *marked = std::getenv("DVHOOKS_TEST_MARKED_SHOT_FILE")) {
+        mark_mismatches(s, found);
+        SDL_SaveBMP(s.pixels, marked);
+    }
     SDL_FreeSurface(s.pixels);
+    const std::string report = report_text(found);
     write_file("DVHOOKS_TEST_RESULT_FILE", report.empty() ? "ok\n" : report);
 }
 
